When `station-db migrate` merges the double counter rows of a part name in `part_add`, it writes back totals that were read before its transaction began. A result counted by a working station in between vanishes from the counters without a word. The merged totals must include every count stored up to the moment the rows are replaced, and the message must report those totals.

A station at work should also not end the upgrade at once through a deadlock, or through a new double row that appears before the names become unique. Migrate should try again a few times, say when it merges again, and only then give the server's error.

The defect is a read and a write that belong together but are not in the same transaction. `merge_counter_rows` runs one grouped query that returns each doubled name with `SUM(pass_)` and `SUM(fail_)`. It then hands those numbers to `merge_counter_rows_of`, which only afterwards issues `START TRANSACTION`, deletes every row of the name and inserts one row with the totals it was given. Nothing holds the rows between the grouped query and the `DELETE`.

A concrete case shows the loss. Suppose a part has two counter rows, one with `pass_` 10 and `fail_` 1, the other with `pass_` 5 and `fail_` 0. The grouped query returns 2 rows, 15 and 1. Before the transaction starts, a station counts a pass and the first row becomes 11. The present code deletes both rows and inserts 15 and 1, so the pass is gone, and the message announces `pass_ 15` as if that were right. The window grows with the number of doubled names, because all totals are read up front and the last name waits for all the others.

This can happen in practice. The current program refuses a database whose schema is older than its own, but a station still running an earlier program is probably not stopped by that and goes on counting while the administrator migrates. The upgrade promises to keep every row, and a silently lowered counter runs against the spirit of that promise.

The remedy is to read the totals inside the transaction that replaces the rows, with `SELECT ... FOR UPDATE`. In InnoDB a locking read returns the latest committed values and holds the rows until the transaction ends. In the example, a pass committed before the lock gives 11 + 5, so 16 and 1 are inserted and reported. A pass that arrives after the lock waits for the commit and then finds the single row with 15. Neither order loses it.

A plain `SELECT` moved inside the transaction would not be enough. Under the default isolation level it reads a snapshot and takes no lock, so a raise could still land between it and the `DELETE`. `LOCK TABLES part_add WRITE` would close the window on a single server, but the database may be a cluster, where table locks do not hold across nodes. The row lock fits the transaction that the code already uses.

The grouped query still has a job, which is to find the doubled names. It now returns only `MIN(part_name)`, and its grouping stays by the column's collation, as the unique key will compare the names. Its answer is only a list of candidates, so `merge_locked_rows` counts the rows again under the lock. If fewer than two remain, for instance because a second migrate has merged them meanwhile, it leaves them alone and no message is given. That check also has to come before the totals are read, because `SUM` over no rows is NULL and would not convert to an integer.

The transaction can still be refused. Two transactions that lock counter rows in different orders may deadlock, and the server then rolls one of them back with error 1213. A cluster uses the same number when another node's write conflicts at commit. Today either refusal ends the upgrade, although nothing is wrong with the database and a second run would probably succeed.

Trying again after 1213 is safe because the server has rolled the whole transaction back, so there is no half-finished merge to add to. Each new try begins its own transaction and reads the totals afresh. Any other failure is returned at once. In particular, a link lost during `COMMIT` leaves the outcome unknown and is not retried. `conn.error_code()` has to be taken before `ROLLBACK`, since it describes the last statement. A failed `COMMIT` now also goes through the `ROLLBACK`, which does no harm, since its result is ignored.

There is a second window after the merge. The old schema allows two overlapping first uses of a part name to make two rows, and that can happen again after the names are merged and before `ADD UNIQUE KEY by_part_name` takes effect. The server then refuses the `ALTER TABLE` with error 1062, and the present code returns that to the administrator. Running migrate again is the cure, but the program can do that itself.

So merging and adding the key become one loop. When the key is refused with 1062, the names are merged again and the same clauses are tried again. The clauses stay valid, because an `ALTER TABLE` applies whole or not at all. If it fails, an old `by_part_name` key is still there to be dropped. `alter` wraps the error in a text, but its last statement is the failing one, so `conn.error_code()` is still meaningful to the caller. I state that in its comment, because the loop now depends on it.

Both loops end after five tries. A station that collides five times in a row, or a duplicate that merging somehow does not remove, should lead to the server's own error text and not to an endless migrate. Five is a judgement and not a measured value. The windows are short, so a second try should normally be enough. I do not add a pause between tries, because the locks themselves already make one side wait for the other.

What the administrator reads stays familiar. The message about merged rows keeps its wording, but its numbers now come from the locked read. The errors keep their `part_add: ` prefix, including the one for a counter row that cannot be read. One line is new, saying that a name got a second counter row meanwhile and that the merge starts again. On such a round the `ALTER TABLE` text is also said again, which is accurate, since the statement is sent again.

For the structure, I split the work into three small functions: one does the statements under the lock, one owns the transaction and its retries, and one walks the doubled names. A small `CounterSum` carries the row count and both totals back, so the message cannot use numbers from another read. It holds `std::int64_t` members, so I include `<cstdint>` directly. `merge_counter_rows` keeps its signature and still returns early when the unique key exists.

A test should pin down the race itself. With two counter rows of one name, a second connection can raise a count from inside the `say` callback when an earlier name's merge is announced. At that point the present code has already read the later name's totals, so it loses the raise, while the new code includes it in both row and message. A second test can insert a new pair of equal names from `say` when the `ALTER TABLE` text is announced, and expect the upgrade to succeed with one row for that name. A plain merge of 10 and 5 into 15 should still hold, and a second run should report no merge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -39,6 +40,14 @@
                                          {"printer_setting", {"print_size", "print_type"}},
                                          {"shift_setting", {"start_time", "end_time", "shift_name", "shift_target"}},
                                          {"cycle_setting", {"cycle", "cycle_pin", "rejection"}}};
+
+// The server's error numbers for a transaction it rolled back to end a deadlock (in a cluster also
+// a conflict with another node's write), and for a value that a unique key would hold twice.
+constexpr unsigned kDeadlock = 1213;
+constexpr unsigned kDuplicateEntry = 1062;
+
+// How often a step is tried that a station at work got in the way of, before its error is the answer.
+constexpr int kMostTries = 5;
 
 // The column's type as the server names it ("varchar", "text", ...), or empty when it is missing.
 Result<std::string> column_type(Connection& conn, const char* table, const char* column) {
@@ -112,7 +121,8 @@
     return changes;
 }
 
-// One ALTER TABLE of all `changes`: the server applies it whole or not at all.
+// One ALTER TABLE of all `changes`: the server applies it whole or not at all. It is the last
+// statement here, so after a refusal conn.error_code() is the server's number for it.
 Result<void> alter(Connection& conn, const char* table, const std::vector<std::string>& changes,
                    const std::function<void(const std::string&)>& say) {
     if (changes.empty()) return {};
@@ -124,49 +134,86 @@
     return {};
 }
 
-// One counter row of `name` with the counts of all its rows, in one transaction.
-Result<void> merge_counter_rows_of(Connection& conn, const std::string& name, std::int64_t pass, std::int64_t fails) {
-    if (auto begun = conn.query("START TRANSACTION"); !begun) return fail(begun.error());
+// The counter rows of one part name: how many there were, and their counts added.
+struct CounterSum {
+    std::int64_t rows = 0, pass = 0, fails = 0;
+};
+
+// Inside a transaction: the counter rows of `name` replaced by one with their counts added. They are
+// read under the lock they are replaced under, so a station's raise is either in the sums or waits
+// and finds the one row. Fewer than two rows stay as they are.
+Result<CounterSum> merge_locked_rows(Connection& conn, const std::string& name) {
+    auto row = conn.select_first(
+        "SELECT COUNT(*), SUM(pass_), SUM(fail_) FROM part_add WHERE part_name = ? FOR UPDATE", {name});
+    if (!row) return fail(row.error());
+    if (!*row) return fail("no count");
+    auto rows = (*row)->int64(0);
+    if (!rows) return fail(rows.error());
+    if (*rows < 2) return CounterSum{*rows, 0, 0};
+    auto pass = (*row)->int64(1), fails = (*row)->int64(2);
+    if (!pass || !fails) return fail("a counter row cannot be read");
     auto deleted = conn.execute("DELETE FROM part_add WHERE part_name = ?", {name});
-    auto inserted = deleted ? conn.execute("INSERT INTO part_add (part_name, pass_, fail_) VALUES (?, ?, ?)",
-                                           {name, pass, fails})
-                            : deleted;
-    if (!inserted) {
+    if (!deleted) return fail(deleted.error());
+    auto inserted =
+        conn.execute("INSERT INTO part_add (part_name, pass_, fail_) VALUES (?, ?, ?)", {name, *pass, *fails});
+    if (!inserted) return fail(inserted.error());
+    return CounterSum{*rows, *pass, *fails};
+}
+
+// One counter row of `name` with the counts of all its rows, in one transaction. One that the server
+// rolled back for a deadlock left nothing behind and is run again.
+Result<CounterSum> merge_counter_rows_of(Connection& conn, const std::string& name) {
+    for (int attempt = 1;; ++attempt) {
+        if (auto begun = conn.query("START TRANSACTION"); !begun) return fail(begun.error());
+        auto sum = merge_locked_rows(conn, name);
+        if (sum) {
+            auto committed = conn.query("COMMIT");
+            if (committed) return sum;
+            sum = fail(committed.error());
+        }
+        const unsigned refusal = conn.error_code();  // before the ROLLBACK sets its own
         (void)conn.query("ROLLBACK");
-        return fail(inserted.error());
-    }
-    if (auto committed = conn.query("COMMIT"); !committed) return fail(committed.error());
+        if (refusal != kDeadlock || attempt == kMostTries) return sum;
+    }
+}
+
+// Merges the counter rows of each part name that has more than one now.
+Result<void> merge_doubled_names(Connection& conn, const std::function<void(const std::string&)>& say) {
+    // Grouped as the unique key will compare the names: by the column's collation.
+    auto names = conn.query("SELECT MIN(part_name) FROM part_add GROUP BY part_name HAVING COUNT(*) > 1");
+    if (!names) return fail("part_add: " + names.error());
+    for (const Row& row : *names) {
+        auto name = row.text(0);
+        if (!name) return fail("part_add: a counter row cannot be read");
+        auto sum = merge_counter_rows_of(conn, *name);
+        if (!sum) return fail("part_add: " + sum.error());
+        if (sum->rows < 2) continue;  // no longer doubled when its rows were locked
+        say("part_add: the " + std::to_string(sum->rows) + " counter rows of '" + *name +
+            "' merged into one: pass_ " + std::to_string(sum->pass) + ", fail_ " + std::to_string(sum->fails));
+    }
     return {};
 }
 
 // The first schema let two overlapping first uses of a part name make two counter rows. Each name's
-// rows become one with their counts added, and then the name is a unique key.
+// rows become one with their counts added, and then the name is a unique key. Until it is, a station
+// at work can make two rows again: the server then refuses the key, and the names are merged again.
 Result<void> merge_counter_rows(Connection& conn, const std::function<void(const std::string&)>& say) {
     auto unique = conn.query_first(
         "SELECT 1 FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'part_add' "
         "AND INDEX_NAME = 'by_part_name' AND NON_UNIQUE = 0 LIMIT 1");
     if (!unique) return fail(unique.error());
     if (*unique) return {};
-    // Grouped as the unique key will compare the names: by the column's collation.
-    auto names = conn.query(
-        "SELECT MIN(part_name), COUNT(*), SUM(pass_), SUM(fail_) FROM part_add GROUP BY part_name HAVING COUNT(*) > 1");
-    if (!names) return fail("part_add: " + names.error());
-    for (const Row& row : *names) {
-        std::string name;
-        auto read = row.read_texts({{0, &name}});
-        auto rows = row.int64(1), pass = row.int64(2), fails = row.int64(3);
-        if (!read || !rows || !pass || !fails) return fail("part_add: a counter row cannot be read");
-        if (auto merged = merge_counter_rows_of(conn, name, *pass, *fails); !merged)
-            return fail("part_add: " + merged.error());
-        say("part_add: the " + std::to_string(*rows) + " counter rows of '" + name + "' merged into one: pass_ " +
-            std::to_string(*pass) + ", fail_ " + std::to_string(*fails));
-    }
     auto by_name = has_index(conn, "part_add", "by_part_name");
     if (!by_name) return fail(by_name.error());
     std::vector<std::string> changes;
     if (*by_name) changes.push_back("DROP KEY by_part_name");
     changes.push_back("ADD UNIQUE KEY by_part_name (part_name)");
-    return alter(conn, "part_add", changes, say);
+    for (int attempt = 1;; ++attempt) {
+        if (auto merged = merge_doubled_names(conn, say); !merged) return merged;
+        auto done = alter(conn, "part_add", changes, say);
+        if (done || conn.error_code() != kDuplicateEntry || attempt == kMostTries) return done;
+        say("part_add: a part name got a second counter row meanwhile; merging again");
+    }
 }
 
 // The station's accounts of this database keep per table only what the station's commands use
